When a printed text sets its font sizes in pixels, its empty lines shrink to almost nothing on paper, because their size is taken as printer dots. They should print at the same number of points as the size in pixels, so that the spacing between paragraphs survives printing.

The conversion loop in `pixelSizesToPoints` visits each `QTextBlock` and rewrites the character format of its fragments, replacing `FontPixelSize` with a point size of the same number. An empty paragraph has no fragments, so the inner loop does nothing for it. Qt takes the height of such a line from the block's own character format, which `QTextBlock::charFormat` returns. If that format carries a pixel size, it reaches the layout unconverted and is measured in the printer's dots.

Take an empty line set to 12 pixels on a printer with 1200 dots to the inch. Today its font is 12 dots high, a hundredth of an inch, while 12-pixel text in the next paragraph becomes 12 points, or 200 dots. Once the block format is converted as well, the empty line also gets a 12-point font and takes up the height of a normal line. A block format without a pixel size stays as it is, because the same `hasProperty` check guards it.

The rule should be identical for fragments and blocks, so I put the property change in a small helper, `convertPixelSize`, which reports whether there was anything to convert. Scaling empty lines later, during layout or drawing, would mean a second sizing rule and would leave the document's formats inconsistent. I write the result back with `setBlockCharFormat`, because `setCharFormat` acts on selected text and an empty block has none to select. This happens before `b.begin()` is called, so no fragment iterator is live while the block format changes.

Blocks that contain text get their block format converted too. Their line heights come from their fragments, but Qt probably also uses the block format for list markers, so those should gain from it. A long text with pixel-sized empty lines now prints taller and may need more pages; the caller already loops until `atEnd`, so it copes. A test should print paragraphs separated by empty 12-pixel lines and check that they take up as much height as empty 12-point lines.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Gives the format as many points as it has pixels; false if its size is not in pixels.
+bool convertPixelSize(QTextCharFormat& format)
+{
+    if (!format.hasProperty(QTextFormat::FontPixelSize))
+        return false;
+    const int pixels = format.intProperty(QTextFormat::FontPixelSize);
+    format.clearProperty(QTextFormat::FontPixelSize);
+    format.setFontPointSize(pixels);
+    return true;
+}
+
 // Sizes given in pixels are the screen's points (72 to the inch): they print at that many
 // points, not at that many of the printer's dots.
 void pixelSizesToPoints(QTextDocument& document)
@@ -31,14 +42,17 @@
     }
     QTextCursor cursor(&document);
     for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+        // An empty line has no fragments: its height comes from the block's own format.
+        QTextCharFormat blockFormat = b.charFormat();
+        if (convertPixelSize(blockFormat)) {
+            cursor.setPosition(b.position());
+            cursor.setBlockCharFormat(blockFormat);
+        }
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             QTextCharFormat format = fragment.charFormat();
-            if (!format.hasProperty(QTextFormat::FontPixelSize))
+            if (!convertPixelSize(format))
                 continue;
-            const int pixels = format.intProperty(QTextFormat::FontPixelSize);
-            format.clearProperty(QTextFormat::FontPixelSize);
-            format.setFontPointSize(pixels);
             cursor.setPosition(fragment.position());
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
             cursor.setCharFormat(format);
